A score recorded as NaN, meaning the subject has no score, currently takes part in the Brunner-Munzel statistic: it is sorted, ranked and counted like a real value, so W and df depend on where it happens to land. Leave such scores out, both for two raw score vectors and for repeated splits of one pooled sample, so that the result is the one for the scores that are present. If fewer than two present scores remain in either group, W should be NaN and df 0. Results for complete data must stay as they are.

The Brunner-Munzel statistic depends only on how scores compare with each other, and a NaN compares with nothing. The present code has no notion of a missing score. In `brunner_munzel` the two input vectors are joined as they come, ranked, and their full lengths become `n1` and `n2`. In `tie_groups` every index goes into the sort and `groups.n` is the full length of `scores`. A subject without a score therefore gets a rank, and it also enlarges its group.

The sort is where the damage starts. The comparator in `tie_groups` is a plain `scores[i] < scores[j]`, which is false both ways when one side is NaN. A NaN then appears equivalent to 3 and to 5 although 3 is less than 5, which is not the strict weak ordering that `std::stable_sort` requires. A single NaN can thus disturb the order of the real scores around it. The run detection after the sort uses `==`, which is also false for two NaNs, so two missing scores never share a group. For the input {NaN, NaN}, the present lines give `equal` {1, 1} and `below` {0, 1}, as if these were two distinct values.

Missing outcomes are ordinary in this kind of data, and the usual meaning is to analyse the scores that exist. That is the behaviour I want, and both routes have to agree on it. The voxelwise scan passes its outcome to `tie_groups` and then calls `brunner_munzel_split` for each split, while the tests use `brunner_munzel` as the direct computation. If only one route left missing scores out, the two would disagree on the same data.

For the raw route the simplest correct step is to filter each vector before anything else looks at it. Once `scores1` and `scores2` hold only the present scores, pooling, ranking and the group sizes follow without further special cases. Teaching `midranks` to skip NaN would be worse, because the pooled ranks and the within-group ranks are addressed by matching positions, and every loop over them would need the same exception.

The split route cannot filter so simply, because `groupOf` has to stay aligned with the caller's `scores`: entry k belongs to score k. Each missing score therefore still needs a group number. A negative marker is the obvious candidate, but a caller that uses group numbers as indices would then read out of bounds. I prefer to give all missing scores one extra group at the end of `below` and `equal`, so that every number in `groupOf` remains a valid index into both vectors.

That group needs no separate flag to be recognised. If `groups.n` counts only the present scores, the missing group has `below` equal to `groups.n`. A group of real scores always has a smaller `below`, since its own members are present and are not below themselves. This also holds when every score is missing: `groups.n` is 0 and the only group has `below` 0. The `TieGroups` struct and the function signatures can stay as they are, so nothing has to change in the header for this to compile.

In `tie_groups` I move the missing indices to the back with `std::stable_partition` and sort only the part before them. The comparator then never sees a NaN, so its ordering is valid again. When no score is missing, the partition keeps the indices in order and the sort covers the whole range, so complete data gets the same groups as today. The run of equal scores and the missing run are recorded in the same way, so a small local lambda can serve both.

In `brunner_munzel_split`, the missing members of A carry the highest group number, and `sortedA` is ascending, so they sit at its end. Lowering `m` while the last entry belongs to the missing group removes exactly those. The size of B has to be computed after that step: `nB` is then the number of present scores minus the present members of A, which also leaves out the missing members of B without visiting them. The extra cost for a split without missing members in A is a single lookup, which matters because this function is called once per split.

Take group 1 as {1, NaN, 2} and group 2 as {2, 3, 4}. Today `n1` is 3 and the NaN receives a rank somewhere. With the missing score left out, the groups are {1, 2} and {2, 3, 4}. Their mean pooled ranks are 1.75 and 11.5 / 3, the placement variances are 1/8 and 1/12, and the spread is 0.5. W is then about 3.5355 and df about 2.667, the same as if the NaN had never been passed.

The same six scores through the split route give `below` {0, 1, 3, 4, 5}, `equal` {1, 2, 1, 1, 1}, `groups.n` 5 and `groupOf` {0, 4, 1, 1, 2, 3}. The first three subjects as A give `sortedA` {0, 1, 4} with `m` 3. Group 4 has 5 scores below it, which equals `groups.n`, so `m` becomes 2 and `nB` becomes 3. Those are the sizes that the raw route uses for this input.

Leaving scores out can make a group too small, and that case needs a defined answer. The header asks for at least two scores per group, but a caller who meets that with raw lengths may still have only one or none present. Relying on the arithmetic is not safe. With an empty group the mean rank is 0 / 0, yet the spread can be zero, and `signed_infinity` returns 0 for a NaN difference because both of its comparisons are false. W would then claim that there is no difference at all.

I therefore put the size check in `wOf`, ahead of the zero-spread return, because both routes end there and it already receives both sizes. It returns NaN when either size is below two. It applies equally to a group that is handed over too small with no NaN in it, which the header already rules out. In `brunner_munzel`, df should keep its initial 0 in these cases, since a spread of NaN or 0 probably fails the positive check that guards it; a test should confirm that.

A test should pin down that NaNs placed first, in the middle or last give the same W and df as the filtered vectors, and that the split route matches for both values of `aIsGroup2`. It should cover missing scores only in A, only in B and in both, with ties among the present scores. It should also check the NaN result for one and for zero present scores in a group. Infinite scores deserve one case too: `std::isnan` is false for them, so they are still ranked as the extremes.

@@ -3,6 +3,9 @@
  * score vectors, ranks them pooled and within each group, and also gives df. The other serves
  * repeated splits of one pooled sample: tie_groups runs once, and each split then walks the small
  * group's sorted group indices, deriving the large group's sums without visiting its members.
+ *
+ * A NaN is a missing score. Both routes leave it out, so W and df are those of the scores that are
+ * present. W is NaN when fewer than two present scores remain in either group.
  */
 #include "brunnerMunzel.h"
 
@@ -14,7 +17,17 @@
 
 namespace {
 
-// Midranks (1-based, ties sharing their mean rank) of `x`.
+// The scores of `x` that are not missing, in their original order.
+std::vector<double> presentScores(const std::vector<double>& x) {
+    std::vector<double> kept;
+    kept.reserve(x.size());
+    for (double v : x) {
+        if (!std::isnan(v)) kept.push_back(v);
+    }
+    return kept;
+}
+
+// Midranks (1-based, ties sharing their mean rank) of `x`, which has no missing scores.
 std::vector<double> midranks(const std::vector<double>& x) {
     TieGroups groups;
     std::vector<std::int32_t> groupOf;
@@ -32,6 +45,9 @@
 double wOf(double n1, double n2, double meanR1, double meanR2, double s1, double s2) {
     const double spread = n1 * s1 + n2 * s2;
     const double difference = meanR2 - meanR1;
+    // Leaving out missing scores can shrink a group below the two scores that a variance needs. An
+    // empty group has a NaN mean rank but can have zero spread, which would give W = 0 below.
+    if (n1 < 2.0 || n2 < 2.0) return NAN;
     // Zero spread would divide by zero below. Groups {1, 2} and {3, 4} have constant placements
     // and mean ranks 1.5 and 3.5, so W is +infinity.
     if (spread == 0.0) return signed_infinity(difference);
@@ -41,10 +57,13 @@
 }  // namespace
 
 BrunnerMunzelW brunner_munzel(const std::vector<double>& group1, const std::vector<double>& group2) {
-    std::vector<double> pooled(group1);
-    pooled.insert(pooled.end(), group2.begin(), group2.end());
-    const std::vector<double> r = midranks(pooled), r1 = midranks(group1), r2 = midranks(group2);
-    const size_t n1 = group1.size(), n2 = group2.size();
+    // Groups {1, NaN, 2} and {2, 3, 4} are compared as {1, 2} and {2, 3, 4}. The sizes below count
+    // present scores only.
+    const std::vector<double> scores1 = presentScores(group1), scores2 = presentScores(group2);
+    std::vector<double> pooled(scores1);
+    pooled.insert(pooled.end(), scores2.begin(), scores2.end());
+    const std::vector<double> r = midranks(pooled), r1 = midranks(scores1), r2 = midranks(scores2);
+    const size_t n1 = scores1.size(), n2 = scores2.size();
     // Group 1 starts at 0 in the pooled vector and group 2 at n1, so offset + k and k address the
     // same score. The mean pooled rank is handed back through meanR; the n - 1 divisor needs two
     // scores.
@@ -78,25 +97,42 @@
     const size_t n = scores.size();
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
+    // Missing scores go to the back and stay out of the sort, since < gives no consistent order
+    // once a NaN takes part.
+    const auto firstMissing = std::stable_partition(order.begin(), order.end(),
+                                                    [&scores](size_t k) { return !std::isnan(scores[k]); });
+    const size_t present = static_cast<size_t>(firstMissing - order.begin());
     // Sorting indices instead of scores lets each group number be written back to its score's
     // original position. Scores {5, 3, 5} give below {0, 1}, equal {1, 2} and groupOf {1, 0, 1}.
-    std::stable_sort(order.begin(), order.end(), [&scores](size_t i, size_t j) { return scores[i] < scores[j]; });
+    std::stable_sort(order.begin(), firstMissing, [&scores](size_t i, size_t j) { return scores[i] < scores[j]; });
     groups = TieGroups{};
-    groups.n = static_cast<long>(n);
+    groups.n = static_cast<long>(present);
     groupOf.assign(n, 0);
-    for (size_t i = 0; i < n;) {
-        size_t j = i;
-        while (j + 1 < n && scores[order[j + 1]] == scores[order[i]]) ++j;
+    // Makes one group of the scores at positions first to end - 1 of the order.
+    auto addGroup = [&](size_t first, size_t end) {
         const std::int32_t g = static_cast<std::int32_t>(groups.below.size());
-        groups.below.push_back(static_cast<long>(i));
-        groups.equal.push_back(static_cast<long>(j - i + 1));
-        for (size_t k = i; k <= j; ++k) groupOf[order[k]] = g;
-        i = j + 1;
+        groups.below.push_back(static_cast<long>(first));
+        groups.equal.push_back(static_cast<long>(end - first));
+        for (size_t k = first; k < end; ++k) groupOf[order[k]] = g;
+    };
+    for (size_t i = 0; i < present;) {
+        size_t end = i + 1;
+        while (end < present && scores[order[end]] == scores[order[i]]) ++end;
+        addGroup(i, end);
+        i = end;
     }
+    // The missing scores share one last group, so every number in groupOf indexes below and equal.
+    // Its below equals groups.n, which no group of present scores reaches. Scores {5, NaN, 3} give
+    // below {0, 1, 2}, equal {1, 1, 1}, groupOf {1, 2, 0} and n = 2.
+    if (present < n) addGroup(present, n);
 }
 
 double brunner_munzel_split(const TieGroups& groups, const std::int32_t* sortedA, long m, bool aIsGroup2) {
-    const long n = groups.n, nB = n - m;
+    const long n = groups.n;  // present scores only
+    // Missing members of A have the highest group number and so end sortedA. Dropping them here
+    // leaves m as the present members of A, and nB then counts the present members of B.
+    while (m > 0 && groups.below[static_cast<size_t>(sortedA[m - 1])] == n) --m;
+    const long nB = n - m;
     double sumRA = 0.0, sumPA = 0.0, squaresPA = 0.0, squaresQB = 0.0;
     long before = 0;  // members of A below the current value
     // Each pass handles one distinct value of A, with c members of A sharing it. For pooled scores
